A pop-up's description reports only `lifeTime` and `event`. Whoever reads it through the control channel cannot tell when a panel will close or when its periodic event runs next, and an event with a gap of 0 looks like a working one. Please have the description also report `timeLeft` and, for a lifetime above 0, `timeShare`. It should report `eventGap` while the event is on, and `nextEvent` when a periodic call is still to come. These values must agree with what the panel does each frame. Closing, event timing and the existing entries stay as they are.

The present `describe` writes two entries, `lifeTime` and `event`. The first is the length of the lifetime and the second says whether the periodic event is switched on. Both are settings, and neither says where the panel stands at the moment of reading. A reader that sees `lifeTime` 10 cannot tell whether the panel has just opened or closes within the next second.

The information already exists in the object. `update` compares `now` with `m_EventEndTime` to decide about closing, and it derives the bar's share from the same two numbers. For the event it rounds `iOneSec` up and compares the result with `fBeforeTime`. The gap is therefore only one of reporting: the state is used every frame and never handed out.

`describe` is the right place for it, because `Component.h` says it reports what a renderer or the control channel reads. Adding getters to `PopupBase` would mean changing its declaration, and it would not help a reader that only receives JSON. Declaring the members in the field table would be wrong as well, since that would make them settable from a scene entry, and a remaining time is not a setting.

The main risk is a report that disagrees with the behaviour. If `describe` had its own copy of the arithmetic, a later change to `update` could leave the two apart without anyone noticing. I therefore put the shared calculations into small functions in the anonymous namespace, and `update` uses them for the closing test, the event test and the bar. Only the forecast of the next event has no counterpart in `update`, so its comment ties it to the rounding there.

The time left is `m_EventEndTime` minus the wall clock, held at 0 from below. It is 0 exactly when `now >= m_EventEndTime`, so testing it for 0 closes the panel at the same moments as the present comparison. A panel whose end time is still 0 reports 0 left, which is honest, because its next update would close it.

Take a wall clock of 1000 and a lifetime of 10, so the end time is 1010. At 1006 the present description says `lifeTime` 10 and `event` false, and it says the same at 1001. The new one adds `timeLeft` 4 and `timeShare` 0.4 at 1006. That share is the value the comment above the bar already gives for 4 s left of 10.

Fractional lifetimes deserve a look, because the end time cuts fractions off. A lifetime of 2.5 set at 1000 ends at 1002, so `timeLeft` starts at 2 and `timeShare` at 0.8. This is what the bar shows today, and I keep it. A share that started at 1 would contradict the bar on the same panel.

The share goes through `clamp01`, which `Slider.h` declares. It matters when the wall clock is set back while a panel is open, since the remaining time can then exceed the lifetime. `ProgressBar` is documented as showing a share from 0 to 1 and probably clamps on its own, so the bar should look the same. The JSON entry has no such protection, and the shared function gives it one.

The forecast needs more care because the count is rounded up. With a gap of 3 the event fires when the rounded count becomes 3, which happens as soon as `iOneSec` passes 2. The next firing is therefore one second before the next multiple of the gap above `fBeforeTime`, measured on `iOneSec`. Simply subtracting the elapsed time from the multiple would be a whole second late.

With a gap of 3 and `iOneSec` at 1.5, the rounded count is 2 and the next multiple is 3, so `nextEvent` is 3 - 1 - 1.5, which is 0.5. With `iOneSec` at 2.5 the count is 3 and that event has already run. The next multiple is 6, and the result is 2.5. Under the present lines both moments give the same description, with `event` true and nothing else about the event.

The entry appears only when a call can really come. `update` needs the event switched on, a gap above 0 and a callback in `EventNoti`, and it returns early once the lifetime is over. `describe` applies the same four conditions. `eventGap`, by contrast, is written whenever the event is on, so a gap of 0 now shows up as the reason why nothing fires. The tests of the program already call `SetEvent(0, 5)`, so that case is a real one.

The two clocks remain separate. `timeLeft` follows the wall clock in whole seconds, while `nextEvent` follows smoothed frame time, which only advances in `update`. On a hidden panel the first keeps falling and the second stands still, so `nextEvent` may also name a moment after the panel closes. A single frame longer than a second can still jump over a multiple, as it can now. I state the difference in comments and do not try to merge the clocks, because that would alter when events run.

One detail in `update` must not be simplified away. It is tempting to compute the time left once at the top and reuse it for the bar. `EventNoti` runs in between, though, and a callback may call `SetEvent`, which changes both the end time and `lifeTime`. I therefore compute it again from `m_EventEndTime` at the bar, as the present line does. `describe` also has to cope with a scene that has no context or clock, for instance while templates are inspected. In that case it writes the settings and leaves the timed entries out.

A test should use the manual clock and pin 4 and 0.4 at four seconds before the end of ten, and a `timeLeft` of 0 before any `Init`. For the event it should check the forecast before and after a firing, and the absence of `nextEvent` with a gap of 0, with no callback and after `EndEvent`. It should also confirm that `lifeTime` and `event` keep their values. `std::clamp` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 /*
  * Gives a pop-up panel its lifetime, message, OK button and periodic event. Init or SetEvent fixes
  * an end time on the wall clock, and update compares against it each frame, closing the panel when
- * it is reached. The periodic event counts separately, on smoothed frame time.
+ * it is reached. The periodic event counts separately, on smoothed frame time. describe reports
+ * where both counts stand, worked out by the same functions that update uses.
  */
 #include "ui/PopupBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Context.h"
@@ -25,6 +27,33 @@
     double s = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds);
     s = std::clamp(s, -kLimit, kLimit);
     return static_cast<std::int64_t>(static_cast<double>(now) + s);
+}
+
+// Whole seconds of the wall clock until `end`; 0 exactly when the end is reached or past. The end
+// time of 0 that awake sets is long past, so a panel without a lifetime has 0 left.
+std::int64_t seconds_left(std::int64_t end, std::int64_t now) {
+    return std::max<std::int64_t>(end - now, 0);
+}
+
+// What `left` seconds are of a whole lifetime, from 0 to 1; the lifetime must be above 0. More
+// than the lifetime can be left when the wall clock was set back, and that counts as 1.
+float share_left(std::int64_t left, float lifetime) {
+    return clamp01(static_cast<float>(left) / lifetime);
+}
+
+// Whether an event of this gap runs on the given counted second.
+bool event_falls_on(float second, int gap) {
+    // A gap of 0 or less would divide by zero; such an event never fires.
+    return gap > 0 && static_cast<std::int64_t>(second) % gap == 0;
+}
+
+// Frame time until an event of this gap (above 0) runs next. `elapsed` is the frame time so far
+// and `counted` the last second that update counted, which is `elapsed` rounded up.
+float seconds_to_event(float elapsed, float counted, int gap) {
+    const std::int64_t next = (static_cast<std::int64_t>(counted) / gap + 1) * gap;
+    // A second counts as soon as it begins, so second 3 is due once 2 s have passed. With a gap
+    // of 3, 1.5 s elapsed leave 0.5, and 2.5 s elapsed (second 3 has run) leave 2.5 to second 6.
+    return std::max(static_cast<float>(next - 1) - elapsed, 0.0f);
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
 void PopupBase::update(float) {
     const Clock& clock = *context().clock;
     const std::int64_t now = clock.wall_seconds();
-    if (now >= m_EventEndTime) {
+    if (seconds_left(m_EventEndTime, now) == 0) {
         // Hidden before the button's action runs, so an action that shows the panel again is not
         // undone here.
         node().set_active(false);
@@ -130,20 +159,39 @@
     const float b = std::ceil(iOneSec);
     if (b != fBeforeTime) {
         fBeforeTime = b;
-        // A gap of 0 or less would divide by zero; such an event never fires.
-        if (m_bTimeEvent && m_iEventGap > 0 && static_cast<std::int64_t>(b) % m_iEventGap == 0 &&
-            EventNoti)
+        if (m_bTimeEvent && event_falls_on(b, m_iEventGap) && EventNoti)
             EventNoti();
     }
     // Moves in whole-second steps: 4 s left of 10 gives 0.4. The test on lifeTime keeps the
     // division defined.
     if (slider && lifeTime > 0)
-        slider->set_value(static_cast<float>(m_EventEndTime - now) / lifeTime);
+        // Taken from the end time again: EventNoti may have restarted the lifetime just now.
+        slider->set_value(share_left(seconds_left(m_EventEndTime, now), lifeTime));
 }
 
+// Reports the settings, then where the panel stands now:
+//   timeLeft   whole seconds of the wall clock until update closes the panel
+//   timeShare  the share of the lifetime that is left, as the progress bar shows it
+//   eventGap   the gap of the periodic event, while that event is on
+//   nextEvent  seconds of frame time until the event runs next, when it is going to
+// On a hidden panel timeLeft goes on falling with the wall clock, while nextEvent stands still,
+// because frame time is only counted in update. So nextEvent may lie beyond the closing time.
 void PopupBase::describe(nlohmann::json& out) const {
     out["lifeTime"] = lifeTime;
     out["event"] = m_bTimeEvent;
+    // EndEvent leaves m_iEventGap as it was, so the gap means something only while the event is on.
+    if (m_bTimeEvent)
+        out["eventGap"] = m_iEventGap;
+    // A scene can be described before it was given its services; then there is no time to tell.
+    if (!scene().has_context() || !context().clock)
+        return;
+    const std::int64_t left = seconds_left(m_EventEndTime, context().clock->wall_seconds());
+    out["timeLeft"] = left;
+    if (lifeTime > 0)
+        out["timeShare"] = share_left(left, lifeTime);
+    // The conditions of update: it closes a panel that is over before it looks at the event.
+    if (left > 0 && m_bTimeEvent && m_iEventGap > 0 && EventNoti)
+        out["nextEvent"] = seconds_to_event(iOneSec, fBeforeTime, m_iEventGap);
 }
 
 }  // namespace bac::ui
